The second-exchange tests compare valueFurtherExchange with a card-by-card count only where the other boxes hold nothing: the two pools are always 40 and 40, and the dealer shows one card. Each card then weighs the same, so a wrong pool share or a forgotten second open rank would pass. Please make that comparison cover unequal pools and two open dealer cards. Also pin down what happens when the first new card has already taken the flush suit, after a one-card exchange or a sixth card, and when the pool of other ranks is empty.

The test OneCardAfterOneCardExchangeAgreesWithCardByCardCount fills a FurtherDraw, asks valueFurtherExchange for its figures and compares them with countCardByCard, which places each unseen card in the hand in turn. It is the strongest kind of check for this routine, because the two sides reach the same figures by different routes. It is weak in its inputs, though. The draw is always set up with draw.poolA = draw.poolB = 40, and only b1 is filled in, from the dealer's open card.

In second_exchange.h, newCardWeight gives a rank the dealer shows a ratio of 1, and any other rank the ratio poolA / poolB. With 40 and 40 that ratio is also 1, so the two branches give the same number. If the ratio were dropped, inverted or applied to the open rank as well, every present case would still pass. A b2 that was ignored would go unnoticed too, since no case sets it.

The reference count has the same limit. countCardByCard adds each card with weight 1 and divides by the number of cards, which is right only when no card is missing into other boxes. So new case rows alone are not enough: the count itself has to learn that a card of a rank the dealer does not show is available only with the chance poolA / poolB.

I therefore put the pools and the open ranks into a small struct, StandInPools, with a shareOf method that returns 1 for an open rank and the quotient otherwise. The count multiplies each card's value, second moment and category by that share, and sums the shares as its divisor. I could have called newCardWeight from the count, but then a mistake in that function would appear on both sides and cancel out. Stating the rule a second time is the point here.

The first new case shows the difference. The hand is Qh Jh 8h 5h 2c, the 2c is given up, and 7d and Kd are seen. That leaves 45 unseen cards, nine of them hearts, so with equal pools the flush has a chance of 9/45, which is 0.2. With pools of 27 and 42, the three unseen kings keep weight 1 each and the other 42 cards weigh 27/42 each, so the total weight is 30. The hearts weigh 1 for the king plus 8 times 27/42, about 6.143, and the flush chance becomes about 0.2048.

The present lines cannot express that case at all, because neither the case rows nor the count takes a pool size. With the new lines, both sides have to arrive at 0.2048, and an implementation that forgot the ratio would give 0.2 and miss the 1e-12 tolerance by a wide margin.

For two open cards I use Ks Kc 7d 7h 9s with the nine given up, the 4s thrown, and 9d and 7s shown. The pools are 25 and 41. The two unseen nines and the last seven count in full, and the total weight is 28. A full house comes from two kings at 25/41 each plus the seven, about 2.22 out of 28, or roughly 0.079. If the second open rank were ignored, the seven would shrink to 25/41 and the totals would no longer agree. The other two additions cover a dealer who shows the pair's own rank, and two open cards of one rank, where b1 and b2 are equal.

The second open rank is read from the third card of the seen text when there is one. Existing rows carry two cards, so their b2 stays 0, and the new pool fields default to 40 and 40. Their inputs are therefore the same as before, and their comparisons keep the same expected values and tolerances.

I also compare the total weight directly, since the averages alone would hide a common factor applied to all the weights. While the valuer runs, each hand it receives is checked for openRankNew and for unseenAfter holding one card fewer of the new rank. The dealer's evaluation probably relies on both fields, and the check costs two lines. As two rows can now share a hand, a SCOPED_TRACE names the seen cards and the pools, so a failure says which row it belongs to.

The next gap is firstTookFlush with firstNewRank. According to the header these say that the single first new card took the flush suit, and at what rank. That rank must then have no flush alternative of its own, even while unseenSuits still counts a card there. The comparison test leaves firstTookFlush at its default, so it needs a test that looks at the weights rank by rank.

That test uses three unseen cards of each rank, one per suit in the suit table, and pools of 20 and 40 with the king open. A rank that is not open weighs 1.5 in all, with 0.5 in the flush suit, while the king weighs 3 with 1 in the suit. The sum over the thirteen ranks is 21. When the first new card is the 8h, the eight keeps its 1.5 but puts none of it in the flush suit; when firstTookFlush is false, the eight gets its 0.5 like its neighbours. I run it for Exchange1 and SixthCard, because the routine treats both as one new card.

The last gap is a draw where the pool leaves nothing. A poolA of 0 gives a ratio of 0, and a poolB of 0 is a separate guard in newCardWeight that avoids dividing by zero. In both situations only the open ranks can still be dealt. With the king and nine open, one king and two nines are left, so the valuer is called twice and the total weight is 3. With no open rank there is nothing to deal, so valued must be false, the weight 0 and the valuer not called.

I considered giving the test with a third exchange unequal pools as well. The same weighting function serves both levels, so the one-level comparison already catches a wrong share, and the nested count would become harder to read for little gain. I leave it alone.

Exactness needs a little thought. The shares 20/40 and 0 are exact in binary, so the new rank-by-rank tests can use EXPECT_DOUBLE_EQ. The quotients 27/42 or 25/41 are not, and the two sides add them in a different order. With a few dozen additions and totals of at most 45, the rounding stays well under 1e-12, so the existing tolerances hold and the weight comparison can use the same one.

@@ -230,14 +230,26 @@
   sums.category[cat] += w;
 }
 
+// What the other boxes leave of the unseen cards: a card of a rank the
+// dealer shows counts in full, any other with the chance poolA / poolB.
+struct StandInPools {
+  int poolA = 40, poolB = 40;
+  int b1 = 0, b2 = 0;  // the dealer's open ranks, 0 = not open
+  double shareOf(int rank) const {
+    return rank == b1 || rank == b2 ? 1.0 : static_cast<double>(poolA) / poolB;
+  }
+};
+
 struct CountedDraw {
   double ev = 0, m2 = 0;
+  double weight = 0;  // the shares of all the cards counted
   CategoryRow category{};
 };
 
 // Every card the player has not seen, one by one, in place of the card at
-// `position`.
-CountedDraw countCardByCard(const std::string& handText, int position, const std::string& seenText, double cost) {
+// `position`, each with its share of the pools.
+CountedDraw countCardByCard(const std::string& handText, int position, const std::string& seenText, double cost,
+                            const StandInPools& pools) {
   SortedHand h = hand(handText);
   int left[15][5];
   for (int r = 2; r <= 14; ++r)
@@ -253,11 +265,13 @@
       const SortedHand next = replaced(h, position, r, s);
       const int cat = next.category;
       const double v = standInValue(cat, next.ranks + 1);
-      out.ev += v;
-      out.m2 += v * v + 1;
-      out.category[cat] += 1;
-      n += 1;
+      const double w = pools.shareOf(r);
+      out.ev += w * v;
+      out.m2 += w * (v * v + 1);
+      out.category[cat] += w;
+      n += w;
     }
+  out.weight = n;
   out.ev = out.ev / n - cost;
   out.m2 = out.m2 / n - 2 * cost * out.ev - cost * cost;
   for (double& x : out.category) x /= n;
@@ -266,15 +280,17 @@
 
 }  // namespace
 
-// A one-deck hand after a one-card exchange, the card to give up named, no
-// other box: the ranks with their weights and the flush alternative add up
-// to the count over every unseen card.
+// A one-deck hand after a one-card exchange, the card to give up named,
+// without other boxes (equal pools) and with them: the ranks with their
+// weights and the flush alternative add up to the count over every unseen
+// card.
 TEST(FurtherExchange, OneCardAfterOneCardExchangeAgreesWithCardByCardCount) {
   struct Case {
     const char* hand;
     int position;
-    const char* seen;  // the first exchange's thrown card, the dealer's open card
+    const char* seen;  // the first exchange's thrown card, the dealer's open card or two
     double cost;
+    int poolA = 40, poolB = 40;
   };
   const Case cases[] = {
       {"Qh Jh 8h 5h 2c", 5, "7d Kd", 1.0},   // four to a flush: the flush alternative
@@ -283,6 +299,10 @@
       {"9s 9c Kd 6h 2s", 5, "Jc 9h", 2.0},   // the dealer shows the pair's rank
       {"Ks Kc 7d 7h 9s", 3, "4s 7s", 1.0},   // two pairs, a full house drawn
       {"Ah 5h 4h 3c 2h", 4, "Kh Qh", 1.0},   // the flush suit partly seen
+      {"Qh Jh 8h 5h 2c", 5, "7d Kd", 1.0, 27, 42},     // other boxes: the kings count in full
+      {"9s 9c Kd 6h 2s", 5, "Jc 9h", 2.0, 30, 44},     // ... the last card of the pair's rank
+      {"Ks Kc 7d 7h 9s", 3, "4s 9d 7s", 1.0, 25, 41},  // two open ranks, both in the hand
+      {"Ah 5h 4h 3c 2h", 4, "Kh Qh Qd", 1.0, 20, 42},  // two open cards of one rank
   };
   for (const Case& c : cases) {
     const SortedHand h = hand(c.hand);
@@ -298,16 +318,27 @@
     FurtherDraw draw;
     draw.unseenRanks = &unseen;
     draw.unseenSuits = &suits;
-    draw.poolA = draw.poolB = 40;
-    draw.b1 = rankOf(c.seen[3]);  // the dealer's open card
+    StandInPools pools;
+    pools.poolA = c.poolA;
+    pools.poolB = c.poolB;
+    pools.b1 = rankOf(c.seen[3]);  // the dealer's open card
+    if (std::string(c.seen).size() > 5) pools.b2 = rankOf(c.seen[6]);  // his second
+    SCOPED_TRACE(std::string(c.seen) + ", pools " + std::to_string(c.poolA) + "/" + std::to_string(c.poolB));
+    draw.poolA = pools.poolA;
+    draw.poolB = pools.poolB;
+    draw.b1 = pools.b1;
+    draw.b2 = pools.b2;
     draw.firstKind = Exchange1;
     draw.cost = c.cost;
     const FurtherValue got =
         valueFurtherExchange(h, c.position, draw, [&](const FurtherHand& f, double w, FurtherValue& sums) {
+          EXPECT_EQ(f.openRankNew, f.newRank == pools.b1 || f.newRank == pools.b2 ? 1 : 0) << f.newRank;
+          EXPECT_EQ(f.unseenAfter[f.newRank], unseen[f.newRank] - 1) << f.newRank;
           addStandIn(f, w, sums);
         });
-    const CountedDraw want = countCardByCard(c.hand, c.position, c.seen, c.cost);
+    const CountedDraw want = countCardByCard(c.hand, c.position, c.seen, c.cost, pools);
     ASSERT_TRUE(got.valued) << c.hand;
+    EXPECT_NEAR(got.weightSum, want.weight, 1e-12) << c.hand;
     EXPECT_NEAR(got.ev, want.ev, 1e-12) << c.hand;
     EXPECT_NEAR(got.m2, want.m2, 1e-10) << c.hand;
     for (int k = 0; k < kHandCategories; ++k)
@@ -415,6 +446,69 @@
         });
     EXPECT_NEAR(got.ev, want, 1e-12) << c.hand;
   }
+}
+
+// After a one-card exchange or the sixth card, the first new card (here the
+// eight) may have taken the flush suit: its rank then has no flush
+// alternative, the other ranks keep theirs. Both alternatives of a rank the
+// dealer does not show take the pools' share.
+TEST(FurtherExchange, FirstNewCardInTheFlushSuitLeavesItsRankNoAlternative) {
+  const SortedHand h = hand("Qh Jh 8h 5h 2c");
+  RankCounts unseen{};
+  CardCounts suits{};
+  for (int r = 2; r <= 14; ++r) {
+    unseen[r] = 3;
+    for (int s = 1; s <= 4; ++s) suits[cardCountIndex(r, s)] = 1;
+  }
+  for (int kind : {Exchange1, SixthCard})
+    for (bool took : {false, true}) {
+      FurtherDraw draw;
+      draw.unseenRanks = &unseen;
+      draw.unseenSuits = &suits;
+      draw.poolA = 20;
+      draw.poolB = 40;
+      draw.b1 = 13;
+      draw.firstKind = kind;
+      draw.firstTookFlush = took;
+      draw.firstNewRank = 8;
+      std::array<double, 15> total{}, flush{};
+      const FurtherValue got = valueFurtherExchange(h, 5, draw, [&](const FurtherHand& f, double w, FurtherValue&) {
+        total[f.newRank] += w;
+        if (f.newFlushSuit > 0) flush[f.newRank] += w;
+      });
+      EXPECT_DOUBLE_EQ(got.weightSum, 21) << kind;  // three kings, twelve ranks of 1.5
+      for (int r = 2; r <= 14; ++r) {
+        const double share = r == 13 ? 1 : 0.5;
+        EXPECT_DOUBLE_EQ(total[r], 3 * share) << kind << " rank " << r;
+        EXPECT_DOUBLE_EQ(flush[r], took && r == 8 ? 0 : share) << kind << " rank " << r;
+      }
+    }
+}
+
+// Nothing left in the pool of the other ranks: the new card can only have a
+// rank the dealer shows; when he shows none, no card can be dealt.
+TEST(FurtherExchange, AnEmptyPoolLeavesOnlyTheOpenRanks) {
+  const SortedHand h = hand("Ks Kc 7d 7h 9s");
+  const RankCounts unseen = fullDeckLess("Ks Kc 7d 7h 9s 4s Kd 9d");
+  const CardCounts suits{};
+  for (int poolB : {0, 30})
+    for (bool open : {false, true}) {
+      FurtherDraw draw;
+      draw.unseenRanks = &unseen;
+      draw.unseenSuits = &suits;
+      draw.poolA = 0;
+      draw.poolB = poolB;
+      if (open) draw.b1 = 13, draw.b2 = 9;
+      draw.firstKind = Exchange1;
+      int calls = 0;
+      const FurtherValue got = valueFurtherExchange(h, 3, draw, [&](const FurtherHand& f, double, FurtherValue&) {
+        ++calls;
+        EXPECT_EQ(f.openRankNew, 1) << f.newRank;
+      });
+      EXPECT_EQ(got.valued, open) << poolB;
+      EXPECT_EQ(calls, open ? 2 : 0) << poolB;
+      EXPECT_DOUBLE_EQ(got.weightSum, open ? 3 : 0) << poolB;  // a king and two nines
+    }
 }
 
 // Where the first exchange's suits are nominal (five new cards) the flush
